The lift's motion is tested over many updates only for an upward stop from full speed, and that test checks the speed and the shakes but not the position. Cover whole rides update by update: from the start routine to full speed, from full speed to rest in both directions, and a stop that comes while the lift is still accelerating. Each update in these rides should get the same checks as a single update. Also cover reaching the top on the first update after a start. Errors that build up over a ride should not go unnoticed.

The lift is a small integrator: each update moves the speed 768 nearer to the target and then adds the speed to the position. A mistake in such a routine can look harmless in one update and only matter after sixty. So I first look at what the tests check when several updates run in sequence on the same RAM.

The loop over the cases checks one update thoroughly. It compares the stored speed, the position as px(1000) plus that speed, the number of shakes, the three data registers D0 to D2 and the deck mode. However, it calls kit_reset and lift before each case, so no update in it depends on what an earlier update stored.

StopFromFullSpeedRestsOnTheSixtyFourthUpdate does chain updates, but it looks at much less. It asserts the shake count on each update and the speed on the first 63. It never reads k_pos, the registers or the deck mode. It also starts only from -0x10000, so a long stop from a downward ride is not followed at all.

The start has a similar gap. Nothing runs k_lift_start and then keeps updating until the lift is at full speed. The values that k_lift_start stores and the values that k_lift_update consumes are therefore never exercised together, although that pairing is what a ride consists of.

I want one definition of a correct update, used by both the single cases and the rides. The fixture already has get and lift, so a helper beside them fits. It reads the target and the position before the run, runs one update, and then makes every check the case loop makes today. It also checks that the target cell is unchanged, because a ride only makes sense if the target survives each update.

The alternative is to add a position check to the existing stop loop and copy that loop for the other rides. That would leave several loops with slightly different sets of checks, which is how the position came to be left out. With a shared helper the case loop shrinks to one call and loses nothing: lift has just planted px(1000), so the position read before the run is the same base that the loop uses now.

On top of that I want a second helper for a whole stretch of updates. It takes the final speed, the number of updates and the shakes due on the last one. It reads the current speed, steps it by 768 towards the final speed, and expects exactly the final speed on the last update. It returns on the first failure, because otherwise one wrong step would print dozens of follow-on failures. The present loop gets the same effect from its ASSERT macros.

For the upward stop, update 63 leaves -0x10000 + 768 * 63, which is -17152. Update 64 would give -16384, but the lift rests there, so the speed becomes 0 and the shake comes. Today that passes whatever k_pos holds. With the new checks each of the 63 moves must appear in the position, and their sum is 2580480, which is 39 pixels and 0x6000. The lift must therefore end that far above px(1000), and the downward ride must end the same distance below it.

The start ride works out in the same way. From -0x2000, 74 steps of 768 give -0xFE00, and one more step would overshoot -0x10000, so update 75 must land on the target exactly. The moves add up to 42 pixels and 0xC500. I check that total as a literal as well as step by step, because it also depends on the speed the start stores, which the stretch helper simply reads back. One further update then has to stay at full speed without a shake.

A stop during the acceleration needs its own ride, because the lift then begins to slow from a speed that no other ride uses. After 20 updates from the start the speed is -0x5C00, or -23552. Nine updates after the stop it is -16640, just outside the range in which the lift rests. The tenth would give -15872, so it must store 0 instead and make the one shake. Another update must then stay quiet.

The last gap is an arrival at low speed. If the position is 0x2000 when the first update after a start runs, the speed becomes -0x2300 and the position goes to -0x300, past the top. The expected calls are the update, k_arrive_top, k_boss_spawn and k_shake_start, in that order. Afterwards the three lift cells must be 0 and the deck mode 1. I choose a position that clearly ends below zero, because what happens at exactly zero probably depends on a comparison that I do not want to guess at in a test.

In the tests that call k_lift_start, I plant k_pos after that call rather than before it. Whether the start touches the position is not something these rides should assume, and planting afterwards makes the distances independent of it. The rides begin at px(1000), so even the longest climb stays far from the top and no arrival can disturb them. The deck mode check on every update would catch one anyway.

The comment at the head of the file lists what is covered, so it should mention the rides too. The existing case values stay as they are and no production routine is involved. The expectations come from the step of 768, the clamp at the target and the rest that the present checks already describe. What the rides add is that these rules must hold over many consecutive updates, with the position included.

@@ -1,6 +1,6 @@
 // The lift: start and stop, the update's acceleration, clamp and rest with
-// its one shake, and the arrival at the top that turns the section into the
-// deck arena before the boss spawns.
+// its one shake, whole rides update by update, and the arrival at the top
+// that turns the section into the deck arena before the boss spawns.
 #include <gtest/gtest.h>
 
 #include "tests/game/stage2/lift_kit.h"
@@ -19,6 +19,34 @@
         ram.put32(k_target_speed, std::uint32_t(target));
         ram.put32(k_pos, std::uint32_t(pos));
     }
+    // One update from where the lift is, short of the top: it must leave
+    // this speed, move the position by it and keep the target.
+    void expect_update(std::int32_t want_speed, int shakes)
+    {
+        const std::int32_t target = get(k_target_speed), pos = get(k_pos);
+        const RunResult r = run(k_lift_update);
+        EXPECT_EQ(get(k_speed), want_speed);
+        EXPECT_EQ(get(k_target_speed), target);
+        EXPECT_EQ(get(k_pos), pos + want_speed);
+        EXPECT_EQ(calls_of(k_shake_start), shakes);
+        EXPECT_EQ(r.cpu.d[0], std::uint32_t(want_speed));
+        EXPECT_EQ(r.cpu.d[1], std::uint32_t(target));
+        EXPECT_EQ(r.cpu.d[2], 768u);
+        EXPECT_EQ(get(k_deck_mode), 0);
+    }
+    // So many updates, each 768 nearer to a speed; the last one lands on it
+    // and makes the shakes. Ends at the first failure.
+    void expect_ride(std::int32_t to, int updates, int shakes)
+    {
+        const std::int32_t from = get(k_speed);
+        const std::int32_t step = to < from ? -768 : 768;
+        for (int n = 1; n <= updates; ++n) {
+            SCOPED_TRACE(n);
+            expect_update(n < updates ? from + step * n : to, n < updates ? 0 : shakes);
+            if (HasFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(LiftMotion, StartAndStopSetTheSpeeds)
@@ -33,6 +61,15 @@
     EXPECT_EQ(get(k_target_speed), 0);
     EXPECT_EQ(get(k_speed), -0x2000);  // the stop leaves the speed to the update
     EXPECT_EQ(r.cpu.d[0], 0u);
+}
+
+TEST_F(LiftMotion, StartReachesFullSpeedOnTheSeventyFifthUpdate)
+{
+    run(k_lift_start);
+    ram.put32(k_pos, std::uint32_t(px(1000)));
+    expect_ride(-0x10000, 75, 0);
+    EXPECT_EQ(get(k_pos), px(1000) - (px(42) + 0xC500));
+    expect_update(-0x10000, 0);  // and stays there
 }
 
 // One update: the speed stored, the position moved by it, the shakes, and
@@ -61,30 +98,29 @@
         SCOPED_TRACE(c.what);
         kit_reset();
         lift(c.speed, c.target);
-        const RunResult r = run(k_lift_update);
-        EXPECT_EQ(get(k_speed), c.want_speed);
-        EXPECT_EQ(get(k_pos), px(1000) + c.want_speed);
-        EXPECT_EQ(calls_of(k_shake_start), c.shakes);
-        EXPECT_EQ(r.cpu.d[0], std::uint32_t(c.want_speed));
-        EXPECT_EQ(r.cpu.d[1], std::uint32_t(c.target));
-        EXPECT_EQ(r.cpu.d[2], 768u);
-        EXPECT_EQ(get(k_deck_mode), 0);
+        expect_update(c.want_speed, c.shakes);
     }
 }
 
 TEST_F(LiftMotion, StopFromFullSpeedRestsOnTheSixtyFourthUpdate)
 {
-    lift(-0x10000, 0);
-    for (int n = 1; n <= 64; ++n) {
-        run(k_lift_update);
-        ASSERT_EQ(calls_of(k_shake_start), n == 64 ? 1 : 0) << n;
-        if (n < 64) {
-            ASSERT_EQ(get(k_speed), -0x10000 + 768 * n) << n;
-        }
+    for (const int way : {-1, 1}) {  // up, then down
+        SCOPED_TRACE(way);
+        lift(way * 0x10000, 0);
+        expect_ride(0, 64, 1);
+        EXPECT_EQ(get(k_pos), px(1000) + way * (px(39) + 0x6000));
+        expect_update(0, 0);  // resting: no further shake
     }
-    EXPECT_EQ(get(k_speed), 0);
-    run(k_lift_update);
-    EXPECT_EQ(calls_of(k_shake_start), 0);  // resting: no further shake
+}
+
+TEST_F(LiftMotion, StopWhileAcceleratingRestsOnTheTenthUpdate)
+{
+    run(k_lift_start);
+    ram.put32(k_pos, std::uint32_t(px(1000)));
+    expect_ride(-0x5C00, 20, 0);
+    run(k_lift_stop);
+    expect_ride(0, 10, 1);
+    expect_update(0, 0);
 }
 
 // The frame that passes the top: the arrival (the deck) with the boss spawn
@@ -123,6 +159,19 @@
         EXPECT_EQ(ram.get16(cell), std::uint16_t(cell)) << std::hex << cell;
 }
 
+// The top passed at low speed, while the lift still accelerates.
+TEST_F(LiftMotion, ArrivalOnTheFirstUpdateAfterTheStart)
+{
+    run(k_lift_start);
+    ram.put32(k_pos, 0x2000);  // the update moves it by -0x2300
+    run(k_lift_update);
+    const std::vector<std::uint32_t> want = {k_lift_update, k_arrive_top, k_boss_spawn, k_shake_start};
+    EXPECT_EQ(calls(), want);
+    for (std::uint32_t cell : {k_pos, k_speed, k_target_speed})
+        EXPECT_EQ(get(cell), 0) << std::hex << cell;
+    EXPECT_EQ(ram.get16(k_deck_mode), 1);
+}
+
 // A section without its V-int object arrives all the same, writing no
 // handler anywhere.
 TEST_F(LiftMotion, ArrivalWithoutAVIntObjectSwapsNoHandler)
